The reliability test that claims to hold keys down never does so. The digit, Enter and Space are each sent as thousands of separate taps, and no event is marked as auto-repeat. A page that mishandled a key left pressed, for example by running Check once per repeat, would still pass.

The digit, Enter and Space on Check should really be held down, on every page. Holding Space on Check must press it exactly once. The rapid tapping exercised today should stay covered under its own name, with its present checks, and every tap of Space must count as a press of Check.

The comment above keysHeldDownAndButtonsBangedOn promises a digit held down in an answer box, Enter held in it and Space held on Check. The clock that times these keys is labelled " auto-repeated key". The loops underneath do something else: each turn calls QTest::keyClick, which sends one press and one release, neither marked as auto-repeat. To the widgets that is a pupil striking a key 2000 times, not one leaning on it.

The difference matters because Qt treats the two cases differently. A key that stays down arrives as one ordinary press, then repeats for which QKeyEvent::isAutoRepeat returns true, then one ordinary release. A QPushButton looks at that flag: it goes down on the unmarked press, ignores the repeats and emits clicked on the unmarked release. A QLineEdit does not make that distinction for a digit and inserts the text of every press.

So the present test covers neither behaviour. With Space on Check, the 2000 taps cause 2000 clicks, and the score is still "3" because nothing matches. If a page ran Check on every repeat of a held key, the score would be "3" as well, and no marked event is ever sent that could expose the fault.

QTest's public key functions have no parameter for the repeat flag, so keyClick cannot be persuaded to do this. QTest::keyPress and QTest::keyRelease called separately would not help either, since their events are also unmarked. Qt Test has a lower-level function that takes the flag, but it is undocumented, and it warns whenever a widget does not accept an event. A button leaves repeated Space presses unaccepted, so that route would fill the log with warnings.

I therefore build the QKeyEvent objects directly and deliver them with QApplication::sendEvent. This needs only the public constructor, whose fifth argument is the repeat flag. A small helper, HoldKey, belongs beside the file's other input helpers. It takes the widget, the key, the text the key produces, the number of presses and the clock.

The order of events has to be realistic. On the desktop platforms Qt reports a repeat as a release followed by a press, both marked. HoldKey does the same: one unmarked press, then a marked release and a marked press for each further repeat, then one unmarked release. Sending only marked presses would be simpler, but it would miss code that wrongly reacts to the marked releases, and a button acts on release.

A small example makes the sequence concrete. For three presses of Space, the present loop sends press, release, press, release, press, release, all unmarked, and Check is clicked three times. HoldKey with the same count sends an unmarked press, two marked release and press pairs, and an unmarked release. The button then sees one complete stroke and is clicked once.

For the digit the visible result must not change. With 2000 presses, one is unmarked and 1999 are marked, and the line edit inserts "7" for each, so the box must still hold exactly 2000 sevens. That comparison now says something new: a box that dropped repeated presses would end up with a single "7", and the present events could never reveal that.

Enter keeps its check that the score box stays empty, now after a real hold. I pass "\r" as its text, since that is what the key normally carries. The line edit does not insert it, and verifyStateMatchesBoxes still runs afterwards to confirm that the form's state and the boxes agree.

The score alone cannot show how often Check ran, because one run and 2000 runs both give "3". I add a QSignalSpy on the clicked signal of the Check button and require exactly one click after the hold. Checking isDown in the middle of the hold would show only an intermediate state, whereas the click count is what the pupil experiences. The score and the success picture are still checked after it.

Fast tapping is worth testing too, so replacing the loops outright would lose coverage. Taps run the slot behind Check over and over, which is how the test establishes that repeated Checks do not add up. I move those loops into a test of their own, keysTappedInQuickSuccession, with the same 2000 turns, the same text, score and state checks, and the same hang limit. It uses AddPageRows, so it too gets one data row per page.

In the tapping test the spy must count 2000 clicks. Together the two counts pin down the distinction: the same key on the same button gives one click when held and one click per stroke when tapped. The remark about repeated Checks not adding up moves there as well, because after a hold only one Check has run and the remark would be false.

The timing keeps its meaning. The clock measures each action together with the event processing it causes, so HoldKey wraps the first press, every repeat and the final release in separate runs. Timing the whole hold as one action would compare the sum of 2000 repaints with a limit meant for a single action. A hold of 2000 presses is therefore recorded as 2001 actions, the last being the release.

The state handed to the code after the Space section stays equivalent. The first answer box holds the sevens, Check has run, the score is "3" and the success picture is hidden. It makes no difference to those results that Check has run once rather than 2000 times. Nothing in the program itself changes, and the two new includes, QKeyEvent and QSignalSpy, come from Qt modules the file already uses.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -62,6 +64,27 @@
     }
 }
 
+// Sends what arrives while one key stays down: an ordinary press, then for every repeat a release
+// and a press that are both marked as auto-repeat, and an ordinary release at the end. The widget
+// gets as many presses as asked for, the first one included. QTest's keyClick cannot stand in for
+// this, because it never marks an event as a repeat, and a button tells the two apart.
+void HoldKey(QWidget& widget, Qt::Key key, const QString& text, int presses, TActionClock& clock) {
+    const auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+        QApplication::sendEvent(&widget, &event);
+    };
+    clock.Run([&] { send(QEvent::KeyPress, false); });
+    // Every repeat is timed as an action of its own, so the slowest figure is that of one repeat
+    // and not of the whole hold.
+    for (int i = 1; i < presses; ++i) {
+        clock.Run([&] {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        });
+    }
+    clock.Run([&] { send(QEvent::KeyRelease, false); });
+}
+
 // Goes through the clipboard and Ctrl+V, the way a user pastes. Selecting everything first makes
 // the paste replace the old contents; otherwise the text would be added to them.
 void PasteInto(QLineEdit& box, const QString& text) {
@@ -108,6 +131,8 @@
     void typedHostileTextsKeepBoxesAndScoreInStep();
     void keysHeldDownAndButtonsBangedOn_data();
     void keysHeldDownAndButtonsBangedOn();
+    void keysTappedInQuickSuccession_data();
+    void keysTappedInQuickSuccession();
 
 private:
     ui::TDrillPageForm& openPage(int position);
@@ -414,8 +439,8 @@
     test_support::AddPageRows();
 }
 
-// A digit held down in an answer box, Enter held in it, Space held on Check, and Check and
-// Clear alternated as fast as events arrive.
+// A digit held down in an answer box, Enter held in it and Space held on Check, each as one
+// press with auto-repeat, and then Check and Clear alternated as fast as events arrive.
 void HostileTypingTest::keysHeldDownAndButtonsBangedOn() {
     QFETCH(int, page);
     const drill::TDrillPageSpec& spec = drill::DrillCatalogue()[static_cast<std::size_t>(page)];
@@ -427,24 +452,22 @@
 
     TActionClock held(form.objectName() + QStringLiteral(" auto-repeated key"));
     answer->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < Repeats; ++i) {
-        held.Run([&] { QTest::keyClick(answer, Qt::Key_7, Qt::NoModifier); });
-    }
-    // Exactly 2000 sevens: no key event may be lost or handled twice.
+    HoldKey(*answer, Qt::Key_7, QStringLiteral("7"), Repeats, held);
+    // Exactly 2000 sevens: a box takes every repeat of a held digit, and none of them twice.
     QCOMPARE(answer->text(), QString(Repeats, QChar(u'7')));
-    for (int i = 0; i < Repeats; ++i) {
-        held.Run([&] { QTest::keyClick(answer, Qt::Key_Return); });
-    }
-    // Enter in an answer box must not press Check, not even after 2000 tries.
+    HoldKey(*answer, Qt::Key_Return, QStringLiteral("\r"), Repeats, held);
+    // Enter in an answer box must not press Check, not even when it is held for 2000 presses.
     QCOMPARE(Box(form, ui::names::ScoreBox)->text(), QString());
     verifyStateMatchesBoxes(form);
 
     check->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < Repeats; ++i) {
-        held.Run([&] { QTest::keyClick(check, Qt::Key_Space); });
-    }
-    // Row 1 holds only sevens and no other answer was typed, so nothing matches. Repeating Check
-    // must not add up: the score stays 3.
+    QSignalSpy checkClicks(check, &QPushButton::clicked);
+    HoldKey(*check, Qt::Key_Space, QStringLiteral(" "), Repeats, held);
+    // However long Space stays down, the button is pressed once, when the key is let go. The score
+    // could not show this, since one Check and 2000 of them give the same figure.
+    QCOMPARE(checkClicks.count(), 1);
+    // Row 1 holds only sevens and no other answer was typed, so nothing matches and the score is
+    // the base 3.
     verifyCheckedScore(form, QStringLiteral("3"));
     QVERIFY(!test_support::Find<QWidget>(form, ui::names::SuccessPicture)->isVisible());
 
@@ -468,6 +491,48 @@
     }
 }
 
+void HostileTypingTest::keysTappedInQuickSuccession_data() {
+    test_support::AddPageRows();
+}
+
+// The same keys struck over and over instead of held: every tap is a press and a release of its
+// own, without the auto-repeat mark, so here each tap of Space must press Check.
+void HostileTypingTest::keysTappedInQuickSuccession() {
+    QFETCH(int, page);
+    ui::TDrillPageForm& form = openPage(page);
+    constexpr int Taps = 2000;
+    QLineEdit* const answer = Box(form, ui::names::AnswerBox(1));
+    QPushButton* const check = Button(form, ui::names::CheckButton);
+
+    TActionClock tapped(form.objectName() + QStringLiteral(" tapped key"));
+    answer->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < Taps; ++i) {
+        tapped.Run([&] { QTest::keyClick(answer, Qt::Key_7, Qt::NoModifier); });
+    }
+    // Exactly 2000 sevens: no key event may be lost or handled twice.
+    QCOMPARE(answer->text(), QString(Taps, QChar(u'7')));
+    for (int i = 0; i < Taps; ++i) {
+        tapped.Run([&] { QTest::keyClick(answer, Qt::Key_Return); });
+    }
+    // Enter in an answer box must not press Check, not even after 2000 tries.
+    QCOMPARE(Box(form, ui::names::ScoreBox)->text(), QString());
+    verifyStateMatchesBoxes(form);
+
+    check->setFocus(Qt::TabFocusReason);
+    QSignalSpy checkClicks(check, &QPushButton::clicked);
+    for (int i = 0; i < Taps; ++i) {
+        tapped.Run([&] { QTest::keyClick(check, Qt::Key_Space); });
+    }
+    QCOMPARE(checkClicks.count(), Taps);
+    // Row 1 holds only sevens and no other answer was typed, so nothing matches. Repeating Check
+    // must not add up: the score stays 3.
+    verifyCheckedScore(form, QStringLiteral("3"));
+    QVERIFY(!test_support::Find<QWidget>(form, ui::names::SuccessPicture)->isVisible());
+
+    tapped.Report();
+    QVERIFY2(tapped.SlowestMs() < HangBoundMs, qPrintable(tapped.Verdict()));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its generated moc code has to be included
 // below, or linking would fail.
 int main(int argc, char* argv[]) {
